In BM_PlanesVsPixels, the per-pixel interpolation takes the reciprocal of each pixel's 1/w again for every varying a program reads, although it depends on the pixel alone. That repeated work inflates pixels_ns_px, and with it ratio, so the planes look better than they should. The per-pixel way should do this work once a batch and produce the same varyings. Lower values of both counters are expected.

InterpolatePixels walks the set bits of mask, one varying slot at a time, and for each slot it visits every quad. Inside that quad loop it gathers the four 1/w values from pos, divides, masks out the zeros, stores the result and then broadcasts x, y and the reciprocal for each pixel. None of this depends on the slot: only a, b and cc change from one varying to the next. With a mask of 0x7, each quad therefore goes through three identical _mm_div_ps operations and three sets of broadcasts. The compiler probably cannot hoist this by itself, because v and pos are both float pointers and a store to v might change pos.

This matters more here than in ordinary setup code, because the function is one side of a comparison. The per-pixel way includes this interpolation in its time, so avoidable work counts against it and raises the ratio in favour of the planes. I want to work out x, y and w for every pixel of the batch first, in three local __m128 arrays, and leave only the multiplications, the additions and the store in the varying loop. Whether the device's rasterizer also takes its reciprocals once a batch still has to be checked, but a baseline without repeated divisions is the more cautious one to compare against.

Swapping the loops, with quads outside and varyings inside, would also give one division per quad, but a, b and cc would then be gathered from the planes again for every quad. Computing the pixel terms once before the timed loop would go too far, since a real batch has to pay for its own reciprocals. Keeping them inside InterpolatePixels charges that cost once per call and leaves the signature alone.

The values must not move, because both ways should feed the programs equivalent varyings. Take a = 0.001, b = 0.002, c = 0.1 at x = 2, y = 1 with a 1/w of 0.5: the sum is about 0.104 and the reciprocal is 2, so the present code stores about 0.208. The new code performs the same operations in the same order and stores the same bits. For a 1/w of 0, the comparison mask still turns the quotient into 0, so the varying is still 0. The one case that costs more is an empty mask, where the pixel terms are computed and never used; a program that reads its varyings from planes probably reads at least one.

A check worth having would compare the stored varyings with the plane formula for a mask with gaps, such as 0x5, because pp advances by 12 only for slots that are read. It should include one pixel whose 1/w is 0. The opening comment should also say that the interpolation is timed and takes its reciprocals once a batch, so that anyone reading pixels_ns_px knows what it contains.

@@ -21,7 +21,8 @@
 // (32x32 float texels a face with its mip chain, trilinear) in the
 // direction of its v0, as a reflection does. BM_PlanesVsPixels: the
 // compiled routines reading a triangle's varyings from its planes against
-// reading them interpolated per pixel; BM_ChoiceKeptPerDraw: the routine
+// reading them interpolated per pixel (the interpolation timed too, its
+// reciprocals of 1/w taken once a batch); BM_ChoiceKeptPerDraw: the routine
 // for a draw state's units chosen once for its batches, against at each.
 #include "compat/d3d9/internal.h"
 #include "compat/d3d9/shader_machine.h"
@@ -367,23 +368,31 @@
 }
 
 // The varyings of a batch of one triangle per pixel, as the rasterizer
-// interpolates them for a program that does not read its planes.
+// interpolates them for a program that does not read its planes. What depends
+// on the pixel alone (x, y and w, the reciprocal of pos's 1/w or 0 where that
+// is 0) is worked out once for all the varyings.
 void InterpolatePixels(unsigned mask, const float* planes, const float (*pos)[4][4], float (*v)[4][kVaryingCount][4]) {
+    __m128 x[kBatchQuads][4], y[kBatchQuads][4], w[kBatchQuads][4];
+    for (unsigned q = 0; q < kBatchQuads; ++q) {
+        const __m128 rhw = _mm_setr_ps(pos[q][0][3], pos[q][1][3], pos[q][2][3], pos[q][3][3]);
+        alignas(16) float lanes[4];
+        _mm_store_ps(lanes, _mm_and_ps(_mm_cmpneq_ps(rhw, _mm_setzero_ps()), _mm_div_ps(_mm_set1_ps(1.0f), rhw)));
+        for (unsigned p = 0; p < 4; ++p) {
+            x[q][p] = _mm_set1_ps(pos[q][p][0]);
+            y[q][p] = _mm_set1_ps(pos[q][p][1]);
+            w[q][p] = _mm_set1_ps(lanes[p]);
+        }
+    }
     const float* pp = planes;
     for (unsigned live = mask & ((1u << kVaryingCount) - 1); live; live &= live - 1, pp += 12) {
         const unsigned slot = unsigned(__builtin_ctz(live));
         const __m128 a = _mm_setr_ps(pp[0], pp[3], pp[6], pp[9]), b = _mm_setr_ps(pp[1], pp[4], pp[7], pp[10]);
         const __m128 cc = _mm_setr_ps(pp[2], pp[5], pp[8], pp[11]);
-        for (unsigned q = 0; q < kBatchQuads; ++q) {
-            const __m128 rhw = _mm_setr_ps(pos[q][0][3], pos[q][1][3], pos[q][2][3], pos[q][3][3]);
-            alignas(16) float w[4];
-            _mm_store_ps(w, _mm_and_ps(_mm_cmpneq_ps(rhw, _mm_setzero_ps()), _mm_div_ps(_mm_set1_ps(1.0f), rhw)));
+        for (unsigned q = 0; q < kBatchQuads; ++q)
             for (unsigned p = 0; p < 4; ++p) {
-                const __m128 x = _mm_set1_ps(pos[q][p][0]), y = _mm_set1_ps(pos[q][p][1]);
-                const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_mul_ps(a, x), _mm_mul_ps(b, y)), cc);
-                _mm_storeu_ps(v[q][p][slot], _mm_mul_ps(sum, _mm_set1_ps(w[p])));
+                const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_mul_ps(a, x[q][p]), _mm_mul_ps(b, y[q][p])), cc);
+                _mm_storeu_ps(v[q][p][slot], _mm_mul_ps(sum, w[q][p]));
             }
-        }
     }
 }
 
